When one of the real-level movement tests fails, the console often does not say why. If the Player goes unsound during the scripted walk, the frame number and the reason are printed while standard output is captured, and that text is then thrown away. If a level does not load, the loader's own output is discarded too, and the flat-floor test does not say which of its two levels failed. These failures should show their cause on the console: frame, reason and captured output for the walk, path and loader output for a load. The checks themselves stay as strict as they are.

The scripted walk runs its whole frame loop inside CaptureOutput, because it later searches the printed text for "cycle". The soundness check, an ASSERT_TRUE on PlayerIsSound with the frame number, sits inside that same loop. GoogleTest's default console printer writes a failure to standard output at the moment the failure happens. At that moment standard output is redirected, so the failure text ends up in the captured string instead of on the console.

The captured string is then lost. The ASSERT_NO_FATAL_FAILURE around the capture notices the fatal failure and returns from the test before anything prints output. The failure is still recorded in the test result, so an XML report would carry it. On the console, though, a developer sees only that the statement generated a fatal failure. The one assertion written to locate the problem is the one whose message disappears.

Take a walk in which PlayerIsSound first fails at frame 37. Under the present lines the console shows the complaint from ASSERT_NO_FATAL_FAILURE, which names neither frame 37 nor the reason. Under the new lines the loop stores the result in sound, sets unsoundFrame to 37 and returns from the lambda. Once the capture has ended, ASSERT_TRUE(sound) fails with the reason carried by the AssertionResult, followed by "frame 37" and everything printed up to that frame. That last part matters, because MovePlayer can print a diagnostic line of its own when a frame exceeds its visit budget, and such a line may well explain the failure.

Loading has the same weakness in a milder form. Both tests call LoadEpisode inside CaptureOutput, ignore the returned text and then assert that loaded is 1. If LoadEpisode returns 0, the console says that loaded is 0 where 1 was expected, and whatever the loader printed to standard output is gone. In the flat-floor test the assertion sits in a loop over the built level and the real one, so the message does not even tell which of them failed. With LevelLoads, the same failure gives the path, "LoadEpisode returned 0" and the captured text. Anything the loader writes to standard error is not captured, so it reaches the console as it does today.

I considered printing output from inside the walk after a failure, or keeping the assertion in the lambda and testing HasFatalFailure afterwards. Either would replay GoogleTest's own failure text out of a captured string, and the ASSERT_NO_FATAL_FAILURE wrapper would have to go anyway. Carrying the AssertionResult out of the lambda is simpler: the failure is raised once, at a point where standard output is the console again. The wrapper then has no purpose, since nothing inside the capture raises a fatal failure any more, and output can be a const initialised directly from CaptureOutput.

For loading, a function that returns an AssertionResult matches how PlayerIsSound is already used, and it lets both tests share the message. It captures exactly as before, so a successful load stays as quiet as it is now. The condition is also unchanged: any value other than 1 is a failure, and the test stops there.

The order of events has to be preserved. An unsound Player still ends the walk at the first bad frame, because the lambda returns before farthest and the ground counters are updated for that frame. ASSERT_TRUE(sound) comes before the search for "cycle" and before the summary line, so a failed walk still leaves the test without running the later expectations on half-finished counts. If the Player stays sound in all 600 frames, sound keeps the success from the last frame, unsoundFrame is never read, and the test goes on to the same expectations as today.

No new case is needed, since the change concerns what a failing check reports and not what it accepts. To confirm it by hand, it is enough to make the soundness condition fail temporarily at a chosen frame and see that frame on the console, and then to pass LevelLoads a path that does not exist and see that path in the message. With sound levels and a sound Player, both tests should pass exactly as before.

@@ -53,13 +53,23 @@
         p.pitch -= turn;
 }
 
+// Loads the level at `path` with its output captured; a failure names the path
+// and repeats what the loader printed, which the capture would otherwise hide.
+testing::AssertionResult LevelLoads(const std::string& path) {
+    int loaded = 0;
+    const std::string output = CaptureOutput([&] { loaded = LoadEpisode(path.c_str()); });
+    if (loaded != 1) {
+        return testing::AssertionFailure()
+               << path << ": LoadEpisode returned " << loaded << "\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
+
 class RealLevelWalk : public testing::TestWithParam<std::string> {};
 
 TEST_P(RealLevelWalk, ScriptedWalkKeepsThePlayerSound) {
     REQUIRE_SHARED_LEVEL(path, GetParam());
-    int loaded = 0;
-    CaptureOutput([&] { loaded = LoadEpisode(path.c_str()); });
-    ASSERT_EQ(loaded, 1);
+    ASSERT_TRUE(LevelLoads(path));
 
     Player p = {};
     PlacePlayerAtStart(p);
@@ -69,14 +79,21 @@
     const int32_t root = currentEpisode->hulls[0].headNode[collisionHull];
     int groundFrames = 0, floorFrames = 0;
     double farthest = 0;
-    std::string output;
-    ASSERT_NO_FATAL_FAILURE(
-        output = CaptureOutput([&] {
+    // A failure raised while the output is captured would print into the
+    // capture, so the walk only notes it and the check follows afterwards.
+    testing::AssertionResult sound = testing::AssertionSuccess();
+    int unsoundFrame = -1;
+    const std::string output =
+        CaptureOutput([&] {
             for (int frame = 0; frame < 600; frame++) {
                 const uint32_t steps = frame == 400 ? 0 : 1 + (frame % 5 == 0) + (frame % 11 == 0);
                 ScriptKeys(p, frame, steps);
                 MovePlayer(p, steps);
-                ASSERT_TRUE(PlayerIsSound(p)) << "frame " << frame;
+                sound = PlayerIsSound(p);
+                if (!sound) {
+                    unsoundFrame = frame;
+                    return;
+                }
                 farthest = std::max(farthest, std::hypot(double(p.bodyPos.x) - start.x,
                                                          double(p.bodyPos.y) - start.y));
                 if (!p.onGround)
@@ -93,7 +110,8 @@
                         roomAbove || HullPointEmpty(root, {b.x + side.x, b.y + side.y, b.z + 1});
                 floorFrames += roomAbove && HullPointEmpty(root, {b.x, b.y, b.z - 1}) == 0;
             }
-        }));
+        });
+    ASSERT_TRUE(sound) << "frame " << unsoundFrame << "\n" << output;
     EXPECT_EQ(output.find("cycle"), std::string::npos) << output;
     printf(
         "%s: body (%.1f, %.1f, %.1f), %.1f units at most from the start, %d frames on the "
@@ -136,9 +154,7 @@
     float speeds[2];
     const char* levels[2] = {built.c_str(), path.c_str()};
     for (int level = 0; level < 2; level++) {
-        int loaded = 0;
-        CaptureOutput([&] { loaded = LoadEpisode(levels[level]); });
-        ASSERT_EQ(loaded, 1);
+        ASSERT_TRUE(LevelLoads(levels[level]));
         Player p = {};
         PlacePlayerAtStart(p);
         p.bodyPos = {100, 128, 24};
